example_host does not reflect most failures in its exit status. A capture whose TSF_Plus refinement fails, a table transform or golden alignment that answers non-zero, and an LSC utility that cannot be created or reports an error all leave the run looking successful to a calling script.

The program should exit with 1 in those cases, still run its remaining steps, and document its exit statuses in the opening comment. If the refined table's gains cannot be computed, the capture line should show that result code. A missing LSC utility should be named on standard error. Output of a successful run stays the same.

The three helpers that exercise the host services, run_capture_refinement, run_table_services and run_lsc_util, are all void. main calls them as plain statements, so whatever result they obtain ends inside them. The table services only print their result codes, which makes a failure visible to someone reading the output but not to a script that looks at the exit status. For an example host that is a real weakness, because running it and checking the status is the obvious smoke test.

Two cases are quieter still. In run_capture_refinement the code g of the gain conversion decides whether print_gain_summary runs, and a non-zero g simply leaves the word "gains" with nothing after it. In run_lsc_util a null pointer from createInstance leads to a bare return, so the whole utility section disappears without a line. Setting the status alone would give exit 1 with no hint of the cause in these two cases. I therefore print g in place of the missing summary, and write one line to standard error when there is no utility object.

The fix is to let each helper return a bool and have main increment its failures count when the answer is false. I take failures to be the count that main's exit status rests on, and that is the one thing to confirm at the end of main. I considered passing the counter into the helpers by reference, but then each of them would know about main's bookkeeping. Calling exit at the first bad result would be worse: the remaining lines are what one needs to diagnose the problem, and with --out the tables would probably not be written.

Take a capture where TSF_Plus answers 2, its code for a missing record or an unusable grid. Today the refinement returns nothing and the call in the frame loop leaves failures as it was. With the bool, r is 2, the comparison with SHADING_TRANS_OK is false, and failures rises by one. If instead r is 0 and the gain conversion answers 3 for a short buffer, the line today ends in " gains"; it will end in " gains result 3", and the capture counts as failed.

The alignment behaves the same way. shading_align_golden can answer 1 when its output fit overflows, and today that 1 goes only into print_table_gains. I keep it in a local, print it exactly as before, and combine it with the results of the transforms. In the loop over the two orientations, ok takes in both the transform to 33 x 33 gains and the one back, so a failure for orientation 0 is not hidden by a success for orientation 3. The && there only joins codes already obtained, so it skips no operation.

In the frame loop the refinement moves into the condition, but it stays behind capture && r == S_TSF_OK. It therefore runs for the same frames as now, and a frame that failed by itself is not counted a second time. The table services and the utility are called in separate statements, so the utility still runs when a table service has failed. Each helper adds at most one failure per call, which is enough because the status only needs to tell zero from non-zero.

I leave one neighbouring behaviour alone: a capture becomes prev even when its refinement failed, so the next capture still smooths against it. Changing that would alter the output of later captures, which is a different question from the exit status, and the run already ends as failed. The comment above run_capture_refinement keeps its sentence about prev and gains one about the return value.

A test should run the host with its default options and expect status 0 with the present output, and do the same with --smooth-mode 1 and --services, since a non-zero service result there would now surface. The failing paths are hard to reach from the command line because the inputs are synthetic, so they probably need a temporary bad request, such as a working_buf_size of 0 in the alignment, to see status 1. The opening comment also needs the meaning of 0, 1 and 2, because scripts will depend on it.

@@ -30,6 +30,9 @@
 // (the CNS stage then stays off; the golden-unit merge and the IR-leak
 // block are on for it). --debug turns the refinement's debug
 // lines on and prints the current capture's weight weighted_cur.
+// Exit status: 0 when every step succeeds; 1 when the initialisation, a
+// frame, a capture refinement, a table service, the LSC utility or the
+// writing of the tables fails; 2 for a bad command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +137,8 @@
 // record, the scene's statistics (48 x 36; 40 x 30 in smoothing mode 1),
 // CNS on, smoothing against the previous capture from the second capture
 // on; the refined table's gains on 17 x 17. The capture becomes prev.
-void run_capture_refinement(const SyntheticHost& host, int index, int smooth_mode, bool debug, PreviousCapture& prev)
+// False when the refinement or the conversion to gains fails.
+bool run_capture_refinement(const SyntheticHost& host, int index, int smooth_mode, bool debug, PreviousCapture& prev)
 {
     auto fx = std::make_unique<TsfCaptureFixture>(host.cam.cfg);
     fx->take_frame(host, index);
@@ -165,16 +169,23 @@
         if (debug) std::printf(" weighted_cur %d", log.weighted_cur);
     }
     std::printf(" gains");
-    if (g == 0) print_gain_summary(gains);
+    if (g == SHADING_TRANS_OK)
+        print_gain_summary(gains);
+    else
+        std::printf(" result %d", g);
     std::printf("\n");
     prev.table.assign(fx->out.begin(), fx->out.begin() + static_cast<std::ptrdiff_t>(fx->table.size()));
     prev.fx = std::move(fx);
-}
-
-void run_table_services(SyntheticHost& host)
+    return r == SHADING_TRANS_OK && g == SHADING_TRANS_OK;
+}
+
+// The transforms and the alignment on the final table; all of them run.
+// False when one of them fails.
+bool run_table_services(SyntheticHost& host)
 {
     constexpr int kGrid = SyntheticCamera::kGrid;
     constexpr int kWide = 33;
+    bool ok = true;
     ShadingTrans trans{};
     LSC_WORKBUF_SIZE size{kGrid, kGrid, 0, 0, 0, 0};
     trans.shading_get_workbuf_size(&size);
@@ -196,7 +207,9 @@
         c.afn = 0;
         char what[64];
         std::snprintf(what, sizeof what, "transform afn %d back to %dx%d table", afn, kGrid, kGrid);
-        print_table_gains(what, trans.shading_transform_unpacked(c), back.data());
+        const int from = trans.shading_transform_unpacked(c);
+        print_table_gains(what, from, back.data());
+        ok = ok && to == SHADING_TRANS_OK && from == SHADING_TRANS_OK;
     }
     std::vector<uint32_t> cali = host.cam.otp_packed, golden = host.cam.otp_packed, input = host.cam.golden;
     std::vector<uint32_t> aligned(host.cam.golden.size());
@@ -208,14 +221,21 @@
     a.working_buf = buf.data();
     a.working_buf_size = size.workbuf_size;
     a.nvram = reinterpret_cast<NVRAM_CAMERA_SHADING_STRUCT*>(host.cam.nvram.data());
-    print_table_gains("align cali = golden", trans.shading_align_golden(a), aligned.data());
-}
-
-void run_lsc_util(SyntheticHost& host)
+    const int align = trans.shading_align_golden(a);
+    print_table_gains("align cali = golden", align, aligned.data());
+    return ok && align == SHADING_TRANS_OK;
+}
+
+// The utility's revision list and ratio adjustment. False when there is no
+// utility object or the adjustment fails.
+bool run_lsc_util(SyntheticHost& host)
 {
     constexpr int kGrid = SyntheticCamera::kGrid;
     QORLscUtil* util = QORLscUtil::createInstance();
-    if (!util) return;
+    if (!util) {
+        std::fprintf(stderr, "lsc util: cannot create an instance\n");
+        return false;
+    }
     LSC_RESVERED_STRUCT rev{};
     QORLscUtil::LscVirtualChannel(&rev);
     std::printf("lsc util revisions");
@@ -235,6 +255,7 @@
     constexpr int kMid = (kGrid / 2) * kGrid + kGrid / 2;
     std::printf("lsc util ratio 16 to packed gains result %d Gb centre %u\n", r, lsc_packed_gain(&packed[2 * kMid], 1));
     util->destroyInstance(util);
+    return r == LSC_UTIL_OK;
 }
 
 }  // namespace
@@ -301,12 +322,12 @@
                     fl.bg_after);
         if (services) print_crop_window(host.in.dac_prev, cfg.bydac_ratio_slope);
         std::printf("\n");
-        if (capture && r == S_TSF_OK) run_capture_refinement(host, f, smooth_mode, debug, prev);
+        if (capture && r == S_TSF_OK && !run_capture_refinement(host, f, smooth_mode, debug, prev)) ++failures;
     }
 
     std::printf("final tables checksum %08x\n", synthetic_tables_checksum(host.out_table, host.out_gain));
-    run_table_services(host);
-    run_lsc_util(host);
+    if (!run_table_services(host)) ++failures;
+    if (!run_lsc_util(host)) ++failures;
     if (!out_dir.empty()) {
         const bool ok = write_words(out_dir + "/lsc_table.bin", host.out_table) &&
                         write_words(out_dir + "/lsc_gain.bin", host.out_gain);
